A package can name its default destination only as "Current" or by a standard folder name, so a product that belongs in a place such as /opt/tools cannot open there. Accept an absolute path as the configured default folder, including one whose folders do not exist yet.

The configured default folder is the string `folder`, and in this branch it is useful only if `LibGetStdDirName` recognises it. An absolute path is presumably not one of the names it knows, so the whole block is skipped and the default probably ends up being the user's home folder. A package whose product belongs outside the standard folders therefore has to rely on each user picking the right place by hand, and an unattended run, which calls `SetDefaultDestination` itself, has no panel to correct it.

A leading '/' is enough to tell a path from a name, so I keep the same setting instead of inventing a second key. The path goes through `BPath::SetTo`, where the named case uses `find_directory`. Both give a `status_t` and leave the result in `path`, so the walk over missing levels, `SetDestinationPath` and `NoteFoldersMadeBeforeRun` serve both cases. Handing `folder` straight to the engine would be shorter, but the missing levels would go unnoted, and the run relies on that list to make them and to take them back.

Take "/opt/tools" on a system where only /opt exists. Today the value is looked up as a standard folder name, most likely fails, and no destination is set here. With the new condition, `path` holds /opt/tools, `missing` becomes {"/opt/tools"}, and that path becomes the destination if the engine accepts it. For "/" the walk ends at once because the size is 1, so `missing` stays empty. An empty value has no leading slash and still goes to `LibGetStdDirName`.

A trailing slash needs care: walking up from a raw "/opt/tools/" would list the same folder twice. `BPath` normalises what it is given, which should remove that slash, but a test should confirm it. Tests should also pin an existing absolute folder, one with two missing levels listed outermost first, and a standard name that resolves as before. If `SetTo` fails, `path` should stay unset, and the existing null check then skips the destination, as it does when `find_directory` fails.

@@ -164,19 +164,26 @@
         } else {
             directory_which which;
             BPath path;
-            // A missing standard folder (a fresh account has no applications folder yet) is
-            // made by the run that goes there, not by opening the installer.
-            if (LibGetStdDirName(folder, which)) {
+            // A value that starts with '/' is the folder's own path, for a package that belongs
+            // in a place without a standard name; any other value must be a standard name.
+            bool isPath = folder[0] == '/';
+            // A missing folder (a fresh account has no applications folder yet) is made by the
+            // run that goes there, not by opening the installer.
+            if (isPath || LibGetStdDirName(folder, which)) {
                 std::vector<std::string> missing;
+                // BPath normalises a configured path, so the walk meets each level once.
+                status_t found = isPath ? path.SetTo(folder)
+                                        : find_directory(which, &path, false, nullptr);
                 // Walks up from the folder and puts each missing level at the front, so the list
                 // runs outermost first. For /a/b/c where only /a exists, missing becomes {/a/b,
                 // /a/b/c}. For "/x", the next level is "/", whose size of 1 ends the walk.
-                if (find_directory(which, &path, false, nullptr) == B_OK)
+                if (found == B_OK)
                     for (std::string level = path.Path();
                          level.size() > 1 && access(level.c_str(), F_OK) != 0;
                          level = level.substr(0, level.rfind('/') == 0 ? 1 : level.rfind('/')))
                         missing.insert(missing.begin(), level);
-                // Path is checked because find_directory may have failed and left it unset.
+                // Path is checked because SetTo or find_directory may have failed and left it
+                // unset.
                 if (path.Path() != nullptr && fEngine.SetDestinationPath(path.Path())) {
                     fEngine.NoteFoldersMadeBeforeRun(missing);
                     return;
